The command benchmarks print ratios such as `x_load_save` without knowing whether the runs behind them succeeded. A timed run that fails returns early and still counts as a fast one. When the checked run fails, the report says only that the command did not run. The three runs of a command also finish before its anchor starts, so a slow spell of the machine can fall on one side of a ratio. A bench should report the failing run and its reason instead of figures, count an error box as a failure, and time both sides of each ratio under like conditions.

The counters in these benches are mostly quotients: `command / anchor`, `command / resultAnchor`, `command / GeosCdtSeconds(map.outline)`. A quotient is only worth reading when both of its sides did the work they stand for. At present `Run` returns a bool, but each lambda that calls it for `Seconds` is a `void()` call that drops this bool. Nothing between the timed call and the counter can tell a finished run from one that gave up at once.

The untimed check does not close this gap. `RunEachIteration` looks at the result of the command itself, once per iteration. The anchors are different runs: the unchanged script on the same drawing, or on the drawing the command wrote. They are executed for the first time inside `Seconds`, so their failure is never noticed. In `BM_GroupSelectionManyLayers` the map with few layers is in the same position, since only the map with many layers is checked.

An example shows the effect. Suppose a command takes 0.30 s and its load and save takes 0.10 s, so `x_load_save` is 3. If the anchor run stops after 0.001 s because it cannot read a file, the present lines take 0.001 as the least of three and print 300. Under the new lines the first failing anchor makes `Seconds` call `SkipWithError` and return `std::nullopt`, the bench returns before it sets any counter, and the report carries the reason.

The reason itself is also thrown away today. `Run` collects what the batch run writes to `err` and then compares only the status with `kExitDone`. The bench can say no more than "the command did not run", which leaves the numbering step, the command and its input equally suspect. I therefore let `Run` return the failure as text, with an empty string for success. The text names the script and the drawing, gives the status, and adds the first line of `err` when there is one.

There is a second kind of failure that the status may not show. `RunBatch` documents that error boxes come out as "error CAPTION: TEXT" lines on `out`, and its script error status is about the script, not about what an operation met. An operation that stops at an error box therefore probably still ends with `kExitDone`. Such a run would look like a very fast command, so I treat an output line that begins with "error " as a failure too. Lines that begin with "message " or "prompt: " stay acceptable, because a healthy command may well show them.

One small helper, `FirstLine`, serves both streams. With the prefix "error " it finds the box in `out`, and with an empty prefix it gives the first line of `err`. One line is enough for a benchmark report and keeps a stray line break out of the quoted message. The search falls inside the timed interval, but it reads only the run's own output lines, which should be few beside loading and saving a drawing.

The other weakness is the order of the measurements. `Seconds` runs one call three times and takes the least, and the bench then does the same for the anchor. The comment above it already says the machine may be shared. If a slow spell covers all three command runs and ends before the anchor starts, the least of three does not help, because each of the three was slow.

With numbers: let the command need 0.30 s and the anchor 0.10 s, and let the machine be half as slow again for roughly the first 1.35 seconds. The present lines run the command three times in that spell, take about 0.45, then measure the anchor at 0.10 and print 4.5. When the calls take turns, the slow spell covers the first two rounds and the start of the third, and the third round measures about 0.35 and 0.10, which gives about 3.5. A spell that lasts through all the rounds slows both sides, so the quotient still holds roughly.

That is why `Seconds` now takes all the calls of a bench together and returns their times together. I considered keeping the one-call form and only making it check the result, which would be shorter. It would settle the failures but leave the order as it is, and each caller would need its own check after each measurement. With one call there is one check, and structured bindings give the times the names the counters already use.

The function is a variadic template, so that the number of times returned is fixed by the number of calls passed. A vector would also work, but a mistaken index would then be found only at run time. The calls are held as `std::function<std::string()>` in a local array, so the loop itself stays ordinary. The time is read before the failure is examined, so handling a failure is not part of any measured interval.

The GEOS comparison has to change shape to join in. `GeosCdtSeconds` builds the polygon, measures and destroys everything in one function, which means its three runs can only come after the others. I turn it into a class that owns the context and the polygon, with a `Triangulate` method that is one more call for `Seconds`. The coordinates and the order of construction stay the same. A null result from `GEOSConstrainedDelaunayTriangulation_r` is now a failure instead of a time, and the destructor also covers the early return.

Taking turns has one cost I accept. A short call now runs after a long one and may find colder caches than it did right after itself, so a small anchor can measure slightly higher than before. Figures from before and after this change should therefore not be compared too closely. The number of runs is unchanged at three per call, so the total work of a bench stays about the same.

`RunEachIteration` keeps its role and its optional third argument, which now carries the failure text of whatever had to come first. In `BM_TableCommand` this is the numbering run: when it fails, the loop still consumes its iterations without running the command, and the report names the numbering run. Because a failed bench returns before `Growth`, a bad time is also not remembered as the base for the next size.

To check this, I would point one anchor at a script that does not exist and expect that bench to report an error naming that script and its drawing, with no counters. The same should be tried for the numbering run and for the map with few layers. With everything in place, each bench should still print the counter names it prints today, and the loops should still run the command once per iteration.

@@ -1,12 +1,14 @@
 // Whole commands as the batch program runs them (load, the command, save) on generated maps of
 // 1,000 to 100,000 segments: 群選択 and 作成 beside a load and save of the same drawing unchanged,
 // 自動 on one outline beside GEOS's constrained Delaunay triangulation of it; with each one's
-// growth exponent from the size before.
+// growth exponent from the size before. A bench with a run that fails reports that run and its
+// reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -177,14 +180,40 @@
     return maps.emplace(segments, map).first->second;
 }
 
-bool Run(const fs::path& drawing, const fs::path& script,
-         const fs::path& output = Folder() / "out.dxf") {
+// The first line of the text that begins with the prefix; "" when there is none.
+std::string FirstLine(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Runs the script on the drawing: "" when it ran to its end without an error box, otherwise
+// which run failed and why. The box is looked for in the output, as an operation that stops at
+// one need not end the script.
+std::string Run(const fs::path& drawing, const fs::path& script,
+                const fs::path& output = Folder() / "out.dxf") {
     batch::Options options;
     options.drawing = drawing;
     options.script = script;
     options.output = output;
     std::ostringstream out, err;
-    return batch::RunBatch(options, out, err) == batch::kExitDone;
+    const int status = batch::RunBatch(options, out, err);
+    const std::string box = FirstLine(out.str(), "error ");
+    if (status == batch::kExitDone && box.empty()) {
+        return "";
+    }
+    std::string failure = script.filename().string() + " on " + drawing.filename().string() +
+                          " ended with status " + std::to_string(status);
+    for (const std::string& reason : {box, FirstLine(err.str(), "")}) {
+        if (!reason.empty()) {
+            failure += "; " + reason;
+        }
+    }
+    return failure;
 }
 
 double CpuSeconds() {
@@ -193,31 +222,45 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds of a call, the least of three: on a shared machine the ratios of CPU times hold
-// where those of wall times do not, and a single run of a short anchor varied by half.
-double Seconds(const std::function<void()>& call) {
-    double least = 0.0;
+// CPU seconds of each call, the least of three: on a shared machine the ratios of CPU times hold
+// where those of wall times do not, and a single run of a short anchor varied by half. The calls
+// take turns, so that a slow spell of the machine falls on a command and its anchors alike.
+// A call returns "" or what went wrong; after a failure there are no times, and the bench is
+// marked as failed with it.
+template <class... Calls>
+std::optional<std::array<double, sizeof...(Calls)>> Seconds(benchmark::State& state,
+                                                            const Calls&... calls) {
+    const std::function<std::string()> turns[] = {calls...};
+    std::array<double, sizeof...(Calls)> least{};
     for (int run = 0; run < 3; ++run) {
-        const double start = CpuSeconds();
-        call();
-        const double seconds = CpuSeconds() - start;
-        least = run == 0 ? seconds : std::min(least, seconds);
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            const double start = CpuSeconds();
+            const std::string failure = turns[i]();
+            const double seconds = CpuSeconds() - start;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return std::nullopt;
+            }
+            least[i] = run == 0 ? seconds : std::min(least[i], seconds);
+        }
     }
     return least;
 }
 
 // Runs a command once in each of the bench's iterations; false, with the bench marked as
-// failed, when it (or `before`, what it needs done first) did not run.
-bool RunEachIteration(benchmark::State& state, const std::function<bool()>& run,
-                      bool before = true) {
-    bool ok = before;
+// failed, when it went wrong or `failure` says that what it needs done first did.
+bool RunEachIteration(benchmark::State& state, const std::function<std::string()>& run,
+                      std::string failure = "") {
     for (auto _ : state) {
-        ok = ok && run();
-    }
-    if (!ok) {
-        state.SkipWithError("the command did not run");
-    }
-    return ok;
+        if (failure.empty()) {
+            failure = run();
+        }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The exponent of the growth from the size measured before under the same name.
@@ -243,9 +286,14 @@
     if (!RunEachIteration(state, [&] { return Run(map.drawing, map.script, result); })) {
         return;
     }
-    const double command = Seconds([&] { Run(map.drawing, map.script); });
-    const double anchor = Seconds([&] { Run(map.drawing, map.unchanged); });
-    const double resultAnchor = Seconds([&] { Run(result, map.unchanged); });
+    const auto seconds = Seconds(
+        state, [&] { return Run(map.drawing, map.script); },
+        [&] { return Run(map.drawing, map.unchanged); },
+        [&] { return Run(result, map.unchanged); });
+    if (!seconds) {
+        return;
+    }
+    const auto [command, anchor, resultAnchor] = *seconds;
     state.counters["x_load_save"] = command / anchor;
     state.counters["x_result_load_save"] = command / resultAnchor;
     state.counters["command_ms"] = 1000 * command;
@@ -267,8 +315,14 @@
     if (!RunEachIteration(state, [&] { return Run(many.drawing, many.script); })) {
         return;
     }
-    const double command = Seconds([&] { Run(many.drawing, many.script); });
-    state.counters["x_few_layers"] = command / Seconds([&] { Run(few.drawing, few.script); });
+    const auto seconds = Seconds(
+        state, [&] { return Run(many.drawing, many.script); },
+        [&] { return Run(few.drawing, few.script); });
+    if (!seconds) {
+        return;
+    }
+    const auto [command, fewLayers] = *seconds;
+    state.counters["x_few_layers"] = command / fewLayers;
     state.counters["command_ms"] = 1000 * command;
 }
 BENCHMARK(BM_GroupSelectionManyLayers)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -286,13 +340,18 @@
     text.precision(17);
     text << "press 作成\npoint " << kEast + n * 10.0 + 50 << ' ' << kNorth + n * 10.0 << '\n';
     WriteText(script, text.str());
-    const bool isNumbered = Run(map.drawing, map.script, numbered);
+    const std::string numberingFailure = Run(map.drawing, map.script, numbered);
     if (!RunEachIteration(
-            state, [&] { return Run(numbered, script); }, isNumbered)) {
-        return;
-    }
-    const double command = Seconds([&] { Run(numbered, script); });
-    const double anchor = Seconds([&] { Run(numbered, map.unchanged); });
+            state, [&] { return Run(numbered, script); }, numberingFailure)) {
+        return;
+    }
+    const auto seconds = Seconds(
+        state, [&] { return Run(numbered, script); },
+        [&] { return Run(numbered, map.unchanged); });
+    if (!seconds) {
+        return;
+    }
+    const auto [command, anchor] = *seconds;
     state.counters["x_load_save"] = command / anchor;
     state.counters["growth"] = Growth("table", static_cast<double>(segments), command);
 }
@@ -303,23 +362,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-double GeosCdtSeconds(const std::vector<Point>& outline) {
-    GEOSContextHandle_t geos = GEOS_init_r();
-    const unsigned n = static_cast<unsigned>(outline.size());
-    GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos, n + 1, 2);
-    for (unsigned i = 0; i <= n; ++i) {
-        GEOSCoordSeq_setXY_r(geos, ring, i, outline[i % n].x, outline[i % n].y);
-    }
-    GEOSGeometry* polygon =
-        GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, ring), nullptr, 0);
-    const double seconds = Seconds([&] {
-        GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(geos, polygon);
-        GEOSGeom_destroy_r(geos, triangles);
-    });
-    GEOSGeom_destroy_r(geos, polygon);
-    GEOS_finish_r(geos);
-    return seconds;
-}
+// An outline as a GEOS polygon, built once so that only its triangulation is timed.
+class GeosPolygon {
+  public:
+    explicit GeosPolygon(const std::vector<Point>& outline) : geos_(GEOS_init_r()) {
+        const unsigned n = static_cast<unsigned>(outline.size());
+        GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos_, n + 1, 2);
+        for (unsigned i = 0; i <= n; ++i) {
+            GEOSCoordSeq_setXY_r(geos_, ring, i, outline[i % n].x, outline[i % n].y);
+        }
+        polygon_ = GEOSGeom_createPolygon_r(geos_, GEOSGeom_createLinearRing_r(geos_, ring),
+                                            nullptr, 0);
+    }
+    GeosPolygon(const GeosPolygon&) = delete;
+    GeosPolygon& operator=(const GeosPolygon&) = delete;
+    ~GeosPolygon() {
+        GEOSGeom_destroy_r(geos_, polygon_);
+        GEOS_finish_r(geos_);
+    }
+
+    // The constrained Delaunay triangulation, dropped again; "" or what went wrong, as Run.
+    std::string Triangulate() const {
+        GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(geos_, polygon_);
+        if (triangles == nullptr) {
+            return "GEOS did not triangulate the outline";
+        }
+        GEOSGeom_destroy_r(geos_, triangles);
+        return "";
+    }
+
+  private:
+    GEOSContextHandle_t geos_;
+    GEOSGeometry* polygon_ = nullptr;
+};
 
 // 自動 whole on one outline; x_geos_cdt is its time over GEOS's CDT of the polygon (at most 2
 // wanted), x_load_save over a load and save of the drawing unchanged.
@@ -328,9 +403,15 @@
     if (!RunEachIteration(state, [&] { return Run(map.drawing, map.script); })) {
         return;
     }
-    const double command = Seconds([&] { Run(map.drawing, map.script); });
-    const double anchor = Seconds([&] { Run(map.drawing, map.unchanged); });
-    state.counters["x_geos_cdt"] = command / GeosCdtSeconds(map.outline);
+    const GeosPolygon polygon(map.outline);
+    const auto seconds = Seconds(
+        state, [&] { return Run(map.drawing, map.script); },
+        [&] { return Run(map.drawing, map.unchanged); }, [&] { return polygon.Triangulate(); });
+    if (!seconds) {
+        return;
+    }
+    const auto [command, anchor, geosCdt] = *seconds;
+    state.counters["x_geos_cdt"] = command / geosCdt;
     state.counters["x_load_save"] = command / anchor;
     state.counters["growth"] = Growth("auto", static_cast<double>(state.range(0)), command);
 }
